The curve storage tests compare a stored blob with fixed bytes only for curves of type 0 with one segment. Every other curve is parsed back with the library's own reader, so a layout change that writer and reader share would pass, although saved curves would become unreadable. Check the stored bytes of every curve that the read-back test saves against the documented layout, independently of that reader. Also cover unusual point types, many segments, extreme identifiers, the storage types of item and version, saves for different patients, tests and versions, and curves changed or saved again after storing.

The table curve holds data that outlives any one build of the program, so its blob layout is a contract. The description of ClotCurve::toBuffer() states that contract: big-endian, a qint32 point type, a quint32 segment count, then for each segment start, step, a quint32 value count and the values. These tests are where I expect a breach of that contract to show, and at present they can miss one.

readBack checks two things about the blob. It compares the size with 8 plus 20 per segment plus 8 per value, and it compares curveFields of ClotCurve::fromBuffer(blob) with curveFields of the curve that was saved. The second check is strict about bits, but it relies on the library's reader to interpret the library's writer. If both move to another layout of the same length, both checks still pass.

The fixed bytes in segmentWithoutValues and twoSavesTwoRows close part of that gap, but both describe a curve of type 0 with one segment. A type of 0 is four zero bytes in either byte order, so those literals say nothing about how the type is written. One segment also says nothing about how a second one follows the first.

Take the row with ClotCurve::PointType(7) and its 3000 values. Suppose that the type alone is written and read little-endian. The blob then begins with 07000000 and is 24028 bytes long, exactly as expected, and fromBuffer turns the type back into 7. The present readBack accepts it, and so do both literals. A desktop that reads the same row with the documented layout would get type 117440512.

I therefore want an expected blob that is built in the test file from the documented layout and nothing else. documentedBlob takes the type, the segments and their values through the public accessors and appends them byte by byte. It does not call toBuffer or fromBuffer. For the type 7 curve it begins with 00000007, so the shared change above fails at byte 0.

QDataStream would be the shorter way to write it, but the header says that the library writes as QDataStream does. An expectation built on the same class would share its version and precision defaults with the code under test. Shifting an unsigned number from its highest byte down is only a few lines, and it does not depend on the byte order of the host. A double goes through memcpy into a quint64 first, so NaN, -0.0 and subnormal values keep their bits.

More literals would be the most independent choice, but they do not scale to 3000 values or 300 segments. A helper in turn has to be trusted. I tie it to the literals that exist: segmentWithoutValues compares documentedBlob with the same stored bytes that the literal has just confirmed, and twoSavesTwoRows does so through the whole row. A third literal, for type 1 with two segments, covers the part of the layout that the first two leave open.

For a blob of 24028 bytes, the message of a plain QCOMPARE is probably cut off long before the interesting place. blobDifference returns an empty text for equal blobs. Otherwise it gives both sizes, the first differing offset and up to eight bytes from there on each side. In the type 7 example it reports byte 0 with 0700000000000001 instead of 0000000700000001, which points straight at the type.

The query in rows() asks for the storage type of patientId and curve only. I append typeof(item) and typeof(version) after the existing columns, so the positions used by row.at(0) to row.at(5) keep their meaning. expectedRow then builds a complete row in that order, and comparing it with a stored row checks identifiers, bytes and all four storage types at once. The version is given as qint64 there, because the SQLite driver should deliver integers in that width.

The new read-back cases are chosen for what their bytes reveal. Type 0x01020304 has four different bytes, so no reordering of them can look right, and it is saved with the largest qint64 as patient id and the smallest int as version. Type -2 shows that the sign survives, and its two segments without values give 8 + 2 × 20 = 48 bytes. The curve with 300 segments makes the segment count 0000012C, which no longer fits one byte. The header promises that any 32-bit type is kept as it came, so these values are legitimate input.

readBack also gets a second save of the curve that it has parsed. curveFields already requires that curve to match the original bit for bit, so the second row must equal the first. This is what happens when a stored curve is loaded and stored again, and any drift in that cycle would damage data slowly. The log is checked once more afterwards, so a warning from the second save is not overlooked.

Two situations need more than one distinct row. In the first, two curves are saved for two patients, two tests and two versions, and each row must carry the values of its own save. This would catch a binding that is left over from an earlier call, which two identical saves cannot show. In the second, a curve is saved, changed in type and extended, and saved again. The first row must keep the old bytes, and the second must hold the new ones.

missingTable ends by saving once into the recreated table and counting one row. Counting does not show that the row is the right one after two failed statements on the same connection. I compare it with expectedRow as well, and the count stays. The order by id in rows() makes comparisons by position safe here, because each test starts with an empty table and the ids grow with the inserts.

No library behaviour changes, and no existing check is weakened: the size, the curveFields comparison and the literals all stay. The expectations follow from the documented layout and from save being described as a plain insert, so they should hold for the program as it stands. What these tests should pin down is that every saved curve can be read from the documented layout alone, whatever the library's reader does.

@@ -2,8 +2,10 @@
  * Saves curves into the curve table of a temporary installation's data database. It reads the rows
  * back to check the columns, their SQLite storage types and the exact blob bytes. One installation
  * serves all tests, and init empties the table before each, so every test counts only its own
- * rows. curveFields turns a curve into text that compares doubles bit for bit. missingTable drops
- * the table to check the logged failures, then recreates it.
+ * rows. curveFields turns a curve into text that compares doubles bit for bit. documentedBlob
+ * builds the blob from the documented layout without the library's writer or reader, so a layout
+ * change that those two share is noticed; expectedRow completes it to a whole row. missingTable
+ * drops the table to check the logged failures, then recreates it.
  */
 #include <QtTest>
 
@@ -40,6 +42,71 @@
     return text;
 }
 
+// Appends an unsigned number, highest byte first, whatever the byte order of the host.
+template <typename T>
+void appendBigEndian(QByteArray &bytes, T number)
+{
+    for (int shift = 8 * int(sizeof(T)) - 8; shift >= 0; shift -= 8)
+        bytes.append(char((number >> shift) & 0xff));
+}
+
+void appendDouble(QByteArray &bytes, double number)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(number), "the blob holds 64-bit doubles");
+    std::memcpy(&bits, &number, sizeof(bits));
+    appendBigEndian(bytes, bits);
+}
+
+// The blob as the layout describes it: point type and segment count, then for each segment start,
+// step, value count and values. Deliberately uses neither toBuffer, fromBuffer nor QDataStream.
+QByteArray documentedBlob(const ClotCurve &curve)
+{
+    QByteArray bytes;
+    const QVector<ClotCurve::Segment> segments = curve.segments();
+    appendBigEndian(bytes, quint32(curve.type()));
+    appendBigEndian(bytes, quint32(segments.size()));
+    for (const ClotCurve::Segment &segment : segments) {
+        appendDouble(bytes, segment.start);
+        appendDouble(bytes, segment.step);
+        appendBigEndian(bytes, quint32(segment.values.size()));
+        for (double value : segment.values)
+            appendDouble(bytes, value);
+    }
+    return bytes;
+}
+
+// Empty for equal blobs, else the sizes and the first place where they differ, which a long blob
+// printed as a whole would not show.
+QString blobDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, from byte %3 on %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex()))
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex()));
+}
+
+// A whole row in the column order of tst_CurveStorage::rows().
+QVariantList expectedRow(const ClotCurve &curve, qint64 patientId, const QString &item,
+                         int version)
+{
+    return {patientId,
+            item,
+            qint64(version),
+            documentedBlob(curve),
+            QStringLiteral("integer"),
+            QStringLiteral("blob"),
+            QStringLiteral("text"),
+            QStringLiteral("integer")};
+}
+
 ClotCurve curve(ClotCurve::PointType type, const QVector<ClotCurve::Segment> &segments)
 {
     ClotCurve c;
@@ -64,6 +131,8 @@
     void emptyCurveWritesNothing();
     void segmentWithoutValues();
     void twoSavesTwoRows();
+    void differentSavesStayApart();
+    void changedAfterSaving();
     void readBack_data();
     void readBack();
     void missingTable();
@@ -103,7 +172,8 @@
     // class, so a number stored as text or real would be caught.
     return m_installation->select(QStringLiteral("data.db"),
                                   QStringLiteral("select patientId, item, version, curve,"
-                                                 " typeof(patientId), typeof(curve)"
+                                                 " typeof(patientId), typeof(curve),"
+                                                 " typeof(item), typeof(version)"
                                                  " from curve order by id"));
 }
 
@@ -152,6 +222,8 @@
     QCOMPARE(row.at(2).toInt(), 2);
     QCOMPARE(row.at(4).toString(), QStringLiteral("integer"));
     QCOMPARE(row.at(5).toString(), QStringLiteral("blob"));
+    QCOMPARE(row.at(6).toString(), QStringLiteral("text"));
+    QCOMPARE(row.at(7).toString(), QStringLiteral("integer"));
     // Type 0, one segment, start 0.0, step 0.1 (IEEE 754: 3FB999999999999A), no values.
     QCOMPARE(row.at(3).toByteArray(),
              QByteArray::fromHex("00000000"
@@ -161,6 +233,8 @@
                                  "00000000"));
     // Eight header bytes plus 20 for the segment's start, step and count: 8 + 20 = 28.
     QCOMPARE(row.at(3).toByteArray().size(), 28);
+    // The bytes written out above also vouch for documentedBlob, which other tests rely on.
+    QCOMPARE(documentedBlob(c), row.at(3).toByteArray());
 }
 
 // A plain insert: the same curve with the same arguments gives a second row.
@@ -175,6 +249,7 @@
     // Whole rows, identifiers included, are equal; only the id column, checked below, tells them
     // apart.
     QCOMPARE(stored.at(0), stored.at(1));
+    QCOMPARE(stored.at(0), expectedRow(c, 3, QStringLiteral("TT"), 1));
     // Type 0, one segment, start 0.0, step 0.1, two values 1.0 and 2.0: 44 bytes.
     QCOMPARE(stored.at(0).at(3).toByteArray(),
              QByteArray::fromHex("00000000"
@@ -190,6 +265,71 @@
     QCOMPARE(ids.value(0).value(0).toInt(), 2);
 }
 
+// Saves for different patients, tests and versions: each row carries the identifiers and the curve
+// of its own save, in the order of the saves.
+void tst_CurveStorage::differentSavesStayApart()
+{
+    struct Save
+    {
+        ClotCurve curve;
+        qint64 patientId;
+        QString item;
+        int version;
+    };
+    const ClotCurve raw = curve(ClotCurve::RawSignal, {{0.0, 0.1, {1000.0, 998.5}}});
+    const ClotCurve density =
+        curve(ClotCurve::OpticalDensity, {{0.0, 0.1, {0.0, 0.25}}, {2.0, 0.5, {1.5}}});
+    const Save saves[] = {
+        {raw, 5, QStringLiteral("PT"), 1},
+        {density, 5, QStringLiteral("PT"), 2},
+        {density, 5, QStringLiteral("APTT"), 1},
+        {raw, 9, QStringLiteral("PT"), 1},
+    };
+
+    MessageCapture log;
+    for (const Save &save : saves)
+        save.curve.save(save.patientId, save.item, save.version);
+    QCOMPARE(log.messages(), QStringList());
+
+    const auto stored = rows();
+    QCOMPARE(stored.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Save &save = saves[i];
+        QCOMPARE(stored.at(i), expectedRow(save.curve, save.patientId, save.item, save.version));
+    }
+}
+
+// A row holds the curve as it was when saved; changing the curve and saving it again adds the new
+// state and leaves the first row alone.
+void tst_CurveStorage::changedAfterSaving()
+{
+    ClotCurve c = curve(ClotCurve::RawSignal, {{0.0, 0.1, {1.0, 2.0}}});
+    const QVariantList before = expectedRow(c, 11, QStringLiteral("PT"), 1);
+    c.save(11, QStringLiteral("PT"), 1);
+    c.setType(ClotCurve::OpticalDensity);
+    c.append(5.0, 0.5, {3.0});
+    c.save(11, QStringLiteral("PT"), 2);
+
+    const auto stored = rows();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0), before);
+    QCOMPARE(stored.at(1), expectedRow(c, 11, QStringLiteral("PT"), 2));
+    // Written out by hand: type 1 and two segments, the second with start 5.0, step 0.5 and the
+    // value 3.0.
+    QCOMPARE(stored.at(1).at(3).toByteArray(),
+             QByteArray::fromHex("00000001"
+                                 "00000002"
+                                 "0000000000000000"
+                                 "3FB999999999999A"
+                                 "00000002"
+                                 "3FF0000000000000"
+                                 "4000000000000000"
+                                 "4014000000000000"
+                                 "3FE0000000000000"
+                                 "00000001"
+                                 "4008000000000000"));
+}
+
 void tst_CurveStorage::readBack_data()
 {
     QTest::addColumn<ClotCurve>("curve");
@@ -216,6 +356,21 @@
     QTest::newRow("odd numbers") << curve(ClotCurve::RawSignal,
                                           {{inf, nan, {-inf, nan, -0.0, 4.9e-324}}})
                                  << qint64(-5) << QStringLiteral("FIB") << -1;
+    // Four different bytes in the type show any wrong byte order; the identifiers are the largest
+    // patient id and the smallest version.
+    QTest::newRow("type of four different bytes, extreme identifiers")
+        << curve(ClotCurve::PointType(0x01020304), {{0.25, 0.5, {1.0, -2.0}}})
+        << std::numeric_limits<qint64>::max() << QStringLiteral("DD")
+        << std::numeric_limits<int>::min();
+    QTest::newRow("negative type, only segments without values")
+        << curve(ClotCurve::PointType(-2), {{0.0, 0.1, {}}, {1.0, 0.2, {}}}) << qint64(2)
+        << QStringLiteral("TT") << 1;
+    // 300 segments: the segment count needs more than one byte.
+    QVector<ClotCurve::Segment> runs(300);
+    for (int i = 0; i < runs.size(); ++i)
+        runs[i] = {double(i), 0.1, {0.5 * i}};
+    QTest::newRow("many segments") << curve(ClotCurve::OpticalDensity, runs) << qint64(3)
+                                   << QStringLiteral("PT") << 1;
     // Type 7 is no named point type, (1 << 40) + 3 needs more than 32 bits, the item is non-ASCII
     // text and 2147483647 is the largest int.
     QTest::newRow("foreign type, wide identifier, text item")
@@ -250,9 +405,22 @@
     for (const ClotCurve::Segment &segment : curve.segments())
         expectedSize += 20 + 8 * segment.values.size();
     QCOMPARE(blob.size(), expectedSize);
+    // Compared with the documented layout, so that a change made to the library's writer and
+    // reader alike is caught here.
+    QCOMPARE(blobDifference(blob, documentedBlob(curve)), QString());
+    QCOMPARE(row, expectedRow(curve, patientId, item, version));
     // Parsing the blob back and comparing through curveFields checks every bit of every double,
     // not only the size.
-    QCOMPARE(curveFields(ClotCurve::fromBuffer(blob)), curveFields(curve));
+    const ClotCurve parsed = ClotCurve::fromBuffer(blob);
+    QCOMPARE(curveFields(parsed), curveFields(curve));
+
+    // Loading a curve and storing it again must not alter it: the second row equals the first.
+    parsed.save(patientId, item, version);
+    QCOMPARE(log.messages(), QStringList());
+    const auto again = rows();
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again.at(0), row);
+    QCOMPARE(again.at(1), row);
 }
 
 // Without the table both statements fail: the prepare's failure and then the execution's are
@@ -304,7 +472,9 @@
     QSqlQuery recreate(Profile::instance().dataDatabase());
     QVERIFY2(recreate.exec(create), qPrintable(recreate.lastError().text()));
     c.save(1, QStringLiteral("PT"), 1);
-    QCOMPARE(rows().size(), 1);
+    const auto stored = rows();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first(), expectedRow(c, 1, QStringLiteral("PT"), 1));
 }
 
 QTEST_GUILESS_MAIN(tst_CurveStorage)
